Contention on an OSMutex is expensive even when the holder is about to let go. A thread in OSLockMutex that finds the mutex taken goes straight to waiting in the kernel, and the holder then has to make a system call to wake it. For locks held only briefly, that costs more than the work they protect. On hosts with more than one processor, a contended lock should get the chance to take a mutex that is released quickly without sleeping. Mutexes that are usually held for long must not keep wasting processor time this way, and OSTryLockMutex should still answer at once.

OSLockMutex tries once to move the word from 0 to 1. If that fails with 1, it exchanges the word to 2, which announces a waiter, and then heads for futexWait unless the exchange happens to find the word at 0. There is no stage in between, so a holder that needs only a few more instructions is treated the same as one that keeps the mutex for milliseconds.

The cost falls on both sides. Suppose thread A holds the mutex with the word at 1 and thread B calls OSLockMutex. B reads 1, exchanges the word to 2 and sleeps. When A unlocks, the fetch_sub returns 2, so A stores 0 and calls futexWake. B wakes and takes the word by exchanging it to 2 again, because it cannot know whether others are asleep. B's own unlock therefore also finds 2 and makes another wake call, even if nobody is waiting. One brief collision can thus cost three system calls.

The engine's platform heap takes such a mutex through ourHeapLock, and the sound code locks several tables the same way. Those critical sections are probably short, which is where this overhead is out of proportion. Sleeping is still right for a long hold, so I want a bounded wait in user space placed before the sleep, not a replacement for it.

The new stage is spinForWord, called only when the first compareExchange fails. It watches the word with relaxed loads and attempts compareExchange only after it has seen 0, so a spinning thread does not keep pulling the cache line away from the holder with writes. When the swap succeeds, the word is 1 and not 2. In the example above, if A releases while B is still watching, A's fetch_sub returns 1 and A makes no wake call. B's later unlock also finds 1, provided no other thread has started to sleep meanwhile. The acquire ordering comes from the same compareExchange that the uncontended path uses.

Spinning makes sense only while the word is 1. A value of 2 means that threads may already be asleep, so the holder will make its wake call anyway, and a newcomer that keeps spinning would compete with the woken thread. The function therefore returns immediately when it is given 2, and it stops as soon as it sees 2. OSLockMutex then skips the exchange because c is already 2, as it does today for that value. If the spin runs out with the word at 1, c is 1 and the exchange to 2 follows as before. The sleeping protocol therefore needs no new state.

On a single processor the holder cannot make progress while another thread spins, so the rounds would be pure delay. I ask sysconf for the number of processors online and keep the answer in a function-local static, which is initialised safely even if two threads reach it together. The query happens only on the first contended lock that sees 1. If sysconf fails it returns -1, which is not greater than 1, so the code goes directly to sleep. A process pinned to one processor of a larger host still spins, but the round limit keeps that loss small.

A fixed number of rounds would be simpler, but it would charge the full spin every time on a mutex that is held across slow work. The record already has unused reserved words, so each mutex can remember how spinning has gone. I store a shift in reserved[0]: a spin that runs out raises it by one up to 6, and a successful one lowers it by one. With 256 rounds as the full length, a mutex that is always held too long gets 256, 128, 64, 32, 16, 8 and then 4 rounds from there on. A success at 4 rounds brings the next spin to 8, so a mutex whose use changes can recover gradually.

Storing a shift rather than a round count matters for initialisation. Zero-filled memory is documented as a valid unlocked mutex, and a zero shift simply means the full 256 rounds. OSInitMutex already clears all three reserved words, so it needs only a comment saying what the first one now means. The structure keeps its size and its fields.

Several threads can update the shift at once, since a failed spinner writes it without holding the mutex. I use relaxed atomic loads and stores, and every value written lies between 0 and 6. A lost update therefore only makes one spin somewhat longer or shorter than ideal and can never affect who owns the mutex.

Fairness changes slightly. While the unlock of a word at 2 passes through 1 and then 0, a spinning thread can take the mutex before the woken sleeper does. That sleeper's exchange then finds 1, leaves 2 behind and waits again, so the next unlock still wakes it. A newly arriving thread can already win that race through its first compareExchange, so no new kind of overtaking appears. OSTryLockMutex does not call spinForWord, because its caller wants an answer at once.

A test should have several threads increment a plain counter under one mutex and check the exact total, once with short critical sections and once with a holder that sleeps so that the spin runs out. The same should be done with a zero-filled mutex. It is also worth checking that, after such contention, a try-lock from another thread succeeds once the mutex is free and fails while it is held. I would not assert on round counts or timings, because they depend on the host's scheduler.

@@ -1,4 +1,4 @@
-// Recursive mutexes in the console's 24-byte OSMutex, built on futexes.
+// Recursive mutexes in the console's 24-byte OSMutex, built on futexes with a short spin first.
 #include "sdk/os/control.h"
 #include "sdk/os/os.h"
 
@@ -12,6 +12,8 @@
 // under contention. Lock and try-lock take the word from 0, then record the calling host thread as
 // owner with a count of 1; further locks by that thread only raise the count. Unlock lowers it
 // and, at 0, frees the word and wakes one sleeper if there may be any.
+// A lock that finds the word at 1 watches it for a bounded number of rounds before it sleeps, so a
+// mutex that is released soon changes hands without the kernel (see spinForWord).
 void futexWait(volatile s32* word, s32 expected)
 {
     syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
@@ -30,6 +32,56 @@
     return expected;
 }
 
+// The full length of a spin, in looks at the word. A mutex's spin shift halves it once per step,
+// down to kSpinRounds >> kSpinShiftMax.
+const s32 kSpinRounds = 256;
+const s32 kSpinShiftMax = 6;
+
+// Tells the processor that this is a spin loop, where it has an instruction for that.
+void spinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// On a single processor the holder cannot run while another thread spins.
+bool hasSeveralProcessors()
+{
+    static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return several;
+}
+
+// Tries to take a word last seen as `seen` (not 0) without sleeping. Returns 0 when the word was
+// taken (it is then 1), otherwise the last value found. Does not wait on a 2: threads may be asleep
+// already, and the holder has to enter the kernel for them anyway.
+s32 spinForWord(OSMutex* mutex, s32 seen)
+{
+    if (seen != 1 || !hasSeveralProcessors())
+        return seen;
+    // The spin shift lives in reserved[0]. Threads may overwrite each other's updates; that only
+    // changes the length of a later spin.
+    const s32 shift = __atomic_load_n(&mutex->reserved[0], __ATOMIC_RELAXED);
+    for (s32 rounds = kSpinRounds >> shift; rounds > 0; --rounds) {
+        spinPause();
+        seen = __atomic_load_n(&mutex->word, __ATOMIC_RELAXED);
+        if (seen == 0)
+            seen = compareExchange(&mutex->word, 0, 1);
+        if (seen == 0) {
+            if (shift > 0)
+                __atomic_store_n(&mutex->reserved[0], shift - 1, __ATOMIC_RELAXED);
+            return 0;
+        }
+        if (seen == 2)
+            return seen;
+    }
+    if (shift < kSpinShiftMax)
+        __atomic_store_n(&mutex->reserved[0], shift + 1, __ATOMIC_RELAXED);
+    return seen;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,6 +91,7 @@
     __atomic_store_n(&mutex->word, 0, __ATOMIC_RELEASE);
     mutex->owner = 0;
     mutex->count = 0;
+    // reserved[0] is the spin shift; 0 means a full spin, so zero-filled memory starts the same way.
     mutex->reserved[0] = mutex->reserved[1] = mutex->reserved[2] = 0;
 }
 
@@ -51,6 +104,9 @@
     }
     // Three-state futex lock: 0 free, 1 locked, 2 locked with waiters.
     s32 c = compareExchange(&mutex->word, 0, 1);
+    // Sleeping and being woken cost a system call each, so give a brief holder time to leave.
+    if (c != 0)
+        c = spinForWord(mutex, c);
     if (c != 0) {
         if (c != 2)
             c = __atomic_exchange_n(&mutex->word, 2, __ATOMIC_ACQUIRE);
@@ -90,8 +146,8 @@
     // Cleared while the word is still held: done after the release, it could erase the next
     // holder's id.
     __atomic_store_n(&mutex->owner, 0, __ATOMIC_RELAXED);
-    // An old value of 1 becomes 0 and needs no wake; 2 becomes 1, so the word is still to be
-    // freed.
+    // An old value of 1 becomes 0 and needs no wake, as a spinning thread sees the 0 by itself;
+    // 2 becomes 1, so the word is still to be freed.
     if (__atomic_fetch_sub(&mutex->word, 1, __ATOMIC_RELEASE) != 1) {
         __atomic_store_n(&mutex->word, 0, __ATOMIC_RELEASE);
         futexWake(&mutex->word);
